The payment calendar pane builds its shadow shapes, grids, buttons and month list with loops whose lengths are typed in beside the data they walk. The grids' column counts sit in one array while their row counts follow in separate calls, so reading one grid's design means matching positions by eye. Today's month is found with a hand-written search. Make this set-up read as one description per control, with no separately kept lengths, so that changing a control is a change in one spot. The pane must come up exactly as it does now.

Four pieces of this set-up share one habit: a loop bound typed as a literal next to the thing it counts. The shapes run to 4, the grids to 5, the buttons to 6 and the months to 12. None of these numbers is wrong today, but the compiler ties none of them to its data. A seventh entry in `buttons` would be ignored by a loop that stops at 6, and removing an entry would make the loop read past the end of the array. `designCols[5]` is quieter still: with four initialisers it compiles and gives the last grid 0 columns.

The grids have a second problem. Their columns come from `designCols`, while their rows and fixed rows come from eight calls after the loop, addressed by number. To learn that grid 4 is 8 columns by 8 rows with one fixed row, I have to combine the fifth array element with two separate calls. I want one table row per grid holding its index, columns, rows and fixed rows, so that `{4, 8, 8, 1}` says it all and a range-based `for` walks the table.

I put the index in the table rather than deriving it from the position, because the number is also part of the object name, such as `msgPC4`, and it selects the slot in `m_msgPC`. Having it written out lets a reader go from a name to its row directly. The buttons get the same form, so `{3, "Uncheck All", 1275}` visibly becomes `cmdPC3`. The cost is that a mistyped index is not checked by `operator[]`, so the indices must stay unique and within the member array. For tables of five and six short rows I accept that. Iterating with the position against `std::size` would also remove the literals, but it would leave the reader counting entries.

The order of calls on a grid deserves care. Rows are set before fixed rows today, and I keep that order. Grids 1 and 3 get `setRows(0)` and no `setFixedRows` call at all, so I call `setFixedRows` only when the table gives a positive number. Calling it with 0 is probably harmless, but skipping it means that each grid receives the same calls with the same values as before. The only difference is that one grid's rows are now set before the next grid is constructed, which should not matter because the grids are separate widgets. The row selection and colour calls still come after all the grids exist.

The shapes have no per-item data, so a table would add nothing. The bound there can come from `m_shpPC` itself, a `std::array` of four pointers. With a `size_t` index the cast on the assignment disappears too. `QString::arg` accepts unsigned integers, and the names are still `shpPC0` to `shpPC3`.

For the months, the fill loop can walk `months` directly with a running number that starts at 1. I use the range-based `for` with an initialiser, which needs C++20; the program's headers already use a defaulted `operator==`, so that language level is in place. The number stays a plain counter instead of being taken from the combo box's `count()`, so the stored values depend only on the table and not on what the box already holds.

The search that follows the fill is what `QComboBox::findData` does. Take a day in March: today the loop reaches index 2, whose data is 3, sees that the current index is 0 and sets it to 2. With `findData(3)` the answer is 2 and the same index is set. For January the present code finds index 0 already current and skips the setter. Calling `setCurrentIndex(0)` then emits no change signal, because Qt reports only a real change of index. `today.month()` is 1 to 12 for a valid date and all twelve values are in the box, so the -1 of a failed search does not arise.

A test should pin down the results, not the loops: with the clock fixed in January and then in December, `cboPC(0)` should stand on index 0 and then 11 with data 1 and 12. On a newly constructed pane, before `SetUp` runs, the five grids should report 6, 6, 5, 5 and 8 columns and 1, 0, 1, 0 and 8 rows. The six button captions should match their object names in order.

@@ -117,7 +117,7 @@
         panel->setPalette(palette);
         m_lblPC[static_cast<size_t>(i)] = panel;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < m_shpPC.size(); ++i) {
         auto *shape = new QFrame(box);
         shape->setObjectName(QStringLiteral("shpPC%1").arg(i));
         shape->setFrameShape(QFrame::NoFrame);
@@ -125,7 +125,7 @@
         QPalette palette = shape->palette();
         palette.setColor(QPalette::Window, kShadowColor);
         shape->setPalette(palette);
-        m_shpPC[static_cast<size_t>(i)] = shape;
+        m_shpPC[i] = shape;
     }
     const struct {
         int index;
@@ -188,39 +188,40 @@
     QObject::connect(m_updPC, &QSpinBox::valueChanged, m_txtPC,
                      [this](int value) { m_txtPC->setText(QString::number(value)); });
 
-    const int designCols[5] = {6, 6, 5, 5, 8};
-    for (int i = 0; i < 5; ++i) {
+    const struct {
+        int index;
+        int cols;
+        int rows;
+        int fixedRows;
+    } grids[] = {{0, 6, 1, 1}, {1, 6, 0, 0}, {2, 5, 1, 1}, {3, 5, 0, 0}, {4, 8, 8, 1}};
+    for (const auto &spec : grids) {
         auto *grid = new Grid(box);
-        grid->setObjectName(QStringLiteral("msgPC%1").arg(i));
+        grid->setObjectName(QStringLiteral("msgPC%1").arg(spec.index));
         grid->setWheelScrolls(false);
-        grid->setCols(designCols[i]);
+        grid->setCols(spec.cols);
         grid->setFixedCols(0);
-        m_msgPC[static_cast<size_t>(i)] = grid;
-    }
-    m_msgPC[0]->setRows(1);
-    m_msgPC[0]->setFixedRows(1);
-    m_msgPC[1]->setRows(0);
-    m_msgPC[2]->setRows(1);
-    m_msgPC[2]->setFixedRows(1);
-    m_msgPC[3]->setRows(0);
-    m_msgPC[4]->setRows(8);
-    m_msgPC[4]->setFixedRows(1);
+        grid->setRows(spec.rows);
+        if (spec.fixedRows > 0)
+            grid->setFixedRows(spec.fixedRows);
+        m_msgPC[static_cast<size_t>(spec.index)] = grid;
+    }
     m_msgPC[1]->setSelectionByRow(true);
     m_msgPC[3]->setSelectionByRow(true);
     m_msgPC[4]->setBackColorFixed(QColor(0xDC, 0xD7, 0xB4));
     m_msgPC[4]->setGridColor(QApplication::palette().color(QPalette::Button));
 
     const struct {
+        int index;
         const char *caption;
         double width;
-    } buttons[] = {{"New...", 975}, {"Edit...", 975}, {"Delete", 975}, {"Uncheck All", 1275}, {"Enter", 975},
-                   {"Today", 975}};
-    for (int i = 0; i < 6; ++i) {
-        auto *button = new QPushButton(QString::fromUtf8(buttons[i].caption), box);
-        button->setObjectName(QStringLiteral("cmdPC%1").arg(i));
+    } buttons[] = {{0, "New...", 975},       {1, "Edit...", 975}, {2, "Delete", 975},
+                   {3, "Uncheck All", 1275}, {4, "Enter", 975},   {5, "Today", 975}};
+    for (const auto &spec : buttons) {
+        auto *button = new QPushButton(QString::fromUtf8(spec.caption), box);
+        button->setObjectName(QStringLiteral("cmdPC%1").arg(spec.index));
         button->setAutoDefault(false);
-        geo(button)->Move(0, 0, buttons[i].width, kRowHeight);
-        m_cmdPC[static_cast<size_t>(i)] = button;
+        geo(button)->Move(0, 0, spec.width, kRowHeight);
+        m_cmdPC[static_cast<size_t>(spec.index)] = button;
     }
 
     // The month and year boxes choose the month; the month grid is a stop whose days the arrow
@@ -377,15 +378,9 @@
 
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int m = 0; m < 12; ++m)
-        m_cboPC->addItem(QString::fromLatin1(months[m]), m + 1);
-    for (int i = 0; i < m_cboPC->count(); ++i) {
-        if (m_cboPC->itemData(i).toInt() == today.month()) {
-            if (m_cboPC->currentIndex() != i)
-                m_cboPC->setCurrentIndex(i);
-            break;
-        }
-    }
+    for (int number = 1; const char *month : months)
+        m_cboPC->addItem(QString::fromLatin1(month), number++);
+    m_cboPC->setCurrentIndex(m_cboPC->findData(today.month()));
 
     geo(m_txtPC)->setHeight(geo(m_cboPC)->Height());
     geo(m_txtPC)->setWidth(std::max(geo(m_txtPC)->Width(), YearBoxWidth(m_txtPC)));
